When a program under test hangs or crashes, the start-up tests report only a fixed sentence and throw away everything it wrote. A program that cannot be started is even reported as one that did not end because it found a display. A failed run should name the program and tell these three cases apart. After a hang or a crash, it should also show the end of what was read from the program, so that the failure can be diagnosed from the test log.

RunProgram handles two kinds of bad run. When waitForFinished returns false, it kills the process, records a failure saying that the program did not end, and returns an empty TRun. When the exit status is not NormalExit, it records "the program crashed" and also returns an empty TRun. In both cases the QProcess still holds whatever the program printed, but nothing reads it, because readAllStandardOutput and readAllStandardError are called only on the normal path. The empty TRun has exit code -1 and no text, so checks made on it afterwards probably add noise rather than a cause.

The first branch also mixes up two situations. waitForFinished returns false for a timeout, but also when the process never started, for example because the executable is missing. With the path build/stakor and no such file, the present message is that the program found a display or started again and again, which is false. With the new lines, error() is FailedToStart, so the message is "build/stakor did not start: " followed by QProcess's own error string. I test error() inside the failing branch instead of calling waitForStarted first, so a run that ends properly takes the same path as today. The test has to come before kill() and the second wait, since those may set an error of their own. There is no process to kill in that case, and no output to show.

For a hang or a crash I put the two reads into one helper, LastWords, which returns the end of each stream for the failure message. I keep the end, not the beginning, because an assertion or a fatal message is usually the last thing printed before a crash. Each stream is limited to 2000 characters, since a program that restarts over and over can print a great deal before the limit passes. That limit is twenty seconds unless STAKOR_TEST_PATIENCE stretches it. As an example, a program that writes "abc" to standard error and then aborts gives only "the program crashed" today. The new message says that build/stakor crashed, and shows "abc" under the heading for standard error.

The normal return passes standard error through WithoutSymbolizer and WithoutOffscreenChatter, but I leave both out of the helper. The offscreen platform's remark appears when a window of fixed size shows, so after a hang it is evidence that the game did open its window. When standard output goes to /dev/full or is closed, there is nothing to read from it, and its part of the message stays empty. The helper runs after the kill and the second wait, so it also gets what was still in the pipes when the process ended.

The messages start with AProgram because the same function can run more than one executable, and "the program" does not say which one failed. The empty TRun is still returned in each case, so callers get the same values as before. I add no test for the messages: they appear only when a run has already failed, and the existing cases cover the normal path.

@@ -52,6 +52,17 @@
 
 // Where standard output goes: to the test, to a device that is always full, or nowhere.
 enum class TOutput { opRead, opFull, opClosed };
+
+// What a program that hung or crashed wrote, for the failure's message: the end of each output,
+// where the cause most likely stands. Nothing is filtered out, as the offscreen platform's
+// chatter tells that a window showed.
+std::string LastWords(QProcess& AProgram) {
+    constexpr qsizetype limit = 2000;
+    const QString out = QString::fromLocal8Bit(AProgram.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(AProgram.readAllStandardError());
+    return "\nthe end of its standard output:\n" + out.right(limit).toStdString() +
+           "\nthe end of its standard error:\n" + err.right(limit).toStdString();
+}
 
 // Runs a program from a plain terminal: no platform chosen, no Wayland and the X display given.
 // The session's runtime folder is empty, as when its Wayland server has gone. The locale is a
@@ -78,13 +89,22 @@
         program.setChildProcessModifier([] { close(STDOUT_FILENO); });
     program.start(QLatin1String(AProgram), AArguments);
     if (!program.waitForFinished(LongLimitMs())) {
+        // A program that never started fails the wait too; asked before the kill, which may set
+        // an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << AProgram
+                          << " did not start: " << program.errorString().toStdString();
+            return {};
+        }
         program.kill();
         program.waitForFinished(LongLimitMs());
-        ADD_FAILURE() << "the program did not end: it found a display, or started again and again";
+        ADD_FAILURE() << AProgram
+                      << " did not end: it found a display, or started again and again"
+                      << LastWords(program);
         return {};
     }
     if (program.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the program crashed";
+        ADD_FAILURE() << AProgram << " crashed" << LastWords(program);
         return {};
     }
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
